The bulk load reports only the sum over its streams, so a server that starves some streams while others race ahead looks the same as one that serves them evenly. Besides the total, a bulk run should say on standard error how fast the slowest and the fastest stream were and how many received nothing in the measured time. The existing result line must stay as it is.

The bulk measurement already keeps one counter per stream in `counted`, but the `total` lambda folds those counters into a single sum each time it is called. `before` is that sum after the warm-up of 500 milliseconds, and `bytes` is the sum at the end minus `before`. By the time a number exists, the distribution between the streams is gone. For a benchmark of how a server scales over several streams this is a real gap, because an aggregate rate can look healthy while one connection hardly moves.

Suppose four streams receive 300, 300, 300 and 100 million bytes in a window of 2.0 seconds. Today `bytes` is 1000000000, which is 500000000.0 bytes per second, and four streams with 250 million bytes each give exactly the same figures. With per-stream differences, the first run also reports a slowest stream of 50000000.0 and a fastest of 150000000.0 bytes per second, while the even run reports 125000000.0 for both. If one stream receives nothing after the warm-up, its rate is 0.0 and the report counts it as one of four that got nothing.

I take a snapshot of the counters instead of their sum, once after the warm-up and once after the sleep of `seconds`, and subtract stream by stream. The sum of those differences equals the difference of the sums, so `bytes` keeps its meaning and the window is still read straight after the second reading of the counters. Reporting lifetime counts from `counted` would be shorter, but it would mix in the warm-up and would not agree with the total. The sink threads need no change, since they already add to separate atomics.

The new figures go to standard error. The header comment documents the result as one line with bytes, seconds and rate, and a script probably parses that line, so more fields or a second line on standard output could break it. The comment has to describe the additional report as well. I print it after `window` is taken and before `stop` is set, so formatting cannot stretch the measured time. The sinks simply keep receiving for that moment, which no longer affects any figure.

With a single stream, slowest and fastest are the same number, which is correct. `std::minmax_element` needs at least one element before its results may be dereferenced; the argument check probably refuses a stream count of 0 already, and that should be confirmed. If no stream receives anything, both rates are 0.0, the count of silent streams equals `streams`, and `bytes` is 0 as it is now. A test should pin down that the result line keeps its format, that the slowest rate is never above the fastest, and that the total rate lies between `streams` times the slowest and `streams` times the fastest, allowing for rounding.

@@ -17,7 +17,9 @@
 //     as its socket takes bytes; the server encrypts them towards this
 //     program, which only counts them (no decryption). After 0.5 s of warm-up
 //     the bytes of SECONDS are counted. Prints "bytes <n> seconds <window>
-//     rate <bytes per second>".
+//     rate <bytes per second>". How evenly the server shared itself out goes
+//     to stderr: the rates of the slowest and the fastest stream over the same
+//     window, and how many streams got nothing in it.
 //
 // Every socket is on loopback; every wait is bounded.
 #include "wire/request.h"
@@ -444,18 +446,30 @@
             }
         });
     }
-    auto total = [&] {
-        uint64_t sum = 0;
+    auto snapshot = [&] {
+        std::vector<uint64_t> received;
+        received.reserve(streams);
         for (auto &c : counted)
-            sum += c.load();
-        return sum;
+            received.push_back(c.load());
+        return received;
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    uint64_t before = total();
+    const std::vector<uint64_t> before = snapshot();
     auto start = clock_type::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    uint64_t bytes = total() - before;
+    std::vector<uint64_t> gained = snapshot();
     double window = seconds_since(start);
+    uint64_t bytes = 0;
+    size_t silent = 0;
+    for (size_t i = 0; i < streams; i++) {
+        gained[i] -= before[i];
+        bytes += gained[i];
+        if (gained[i] == 0)
+            silent++;
+    }
+    const auto [slowest, fastest] = std::minmax_element(gained.begin(), gained.end());
+    fprintf(stderr, "slowest stream %.1f fastest %.1f bytes per second, %zu of %zu streams got nothing\n",
+            static_cast<double>(*slowest) / window, static_cast<double>(*fastest) / window, silent, streams);
     stop = true;
     for (int fd : fds)
         shutdown(fd, SHUT_RDWR);
